The output tests check how many messages wait for a slow reader or a full disk, but never how many bytes. QueueLimits also bounds bytes, and OutputCounters reports waitingBytes, so a fault in either passes unnoticed. Please cover the byte side. The tests should show that the oldest lines are dropped when too many bytes wait, that a long line displaces older ones or is dropped itself if it exceeds the limit, and that the reported bytes match what waits. They should also show that a message larger than the pipe arrives whole, before the newest lines behind it.

The output has two bounds on what may wait, a number of messages and a number of bytes, and OutputCounters reports both waiting and waitingBytes. The present checks look at only one half of that. expectAccounted compares accepted with the sum of written, dropped, failed and waiting, which are all counts of messages. The full-pipe test expects waiting to be at most 51, and the full-disk test expects waiting to be 3. None of these lines reads waitingBytes.

This matters because the byte bound is the one that protects the host's memory. A thousand short lines are harmless, while a few messages of several megabytes are not. If the byte total drifts, for instance because it is not reduced when an entry is dropped, the queue either grows too far or drops messages it has room for. A check that only sums message counts still balances in both cases.

BoundedQueue defines the expected behaviour. push appends the item and adds its size. It then removes entries from the front while the number of entries exceeds limits.messages or the byte total exceeds limits.bytes. Both comparisons are strict, so a queue that is exactly at its limit keeps everything. If an item is larger than the whole byte limit, the loop removes every older entry and finally the item itself.

The full-disk test shows how to get exact numbers. There the first line fails, the output rests, and later lines can only go to the queue. Three lines remain, and each is "line\n" with 5 bytes, so waitingBytes has to be 15. Today a wrong value such as 50 passes, because only waiting is compared with 3. With the additional expectation, 50 fails.

The same resting state suits a test of the byte bound itself. I give it a limit of 20 bytes and a message limit of 1000 that cannot be reached. After the first line has failed, four more lines of 5 bytes make exactly 20, so nothing may be dropped yet. That pins down the boundary: an implementation that drops at 20 instead of above 20 fails there.

Then comes "longer line\n" with 12 bytes, which raises the total to 32. Removing one old line leaves 27, a second leaves 22 and a third leaves 17, which fits. So dropped is 3, two messages wait and waitingBytes is 17. A message of 21 bytes raises the total to 38. Removing the remaining short line leaves 33, removing the longer line leaves 21, and that is still over the limit, so the new message goes too. dropped is then 6, and both waiting and waitingBytes are 0.

The pipe needs its own test, because there the output may hold one message that has already begun besides those in the queue. StreamWriter keeps that message apart and bounds only what waits behind it. This is why the present test allows 51 instead of 50. With a limit of 5000 bytes and lines of 100 bytes, I therefore expect 50 or 51 waiting lines and at most 5100 waiting bytes. An exact byte count would rest on how the begun line is counted, which I would rather not fix here.

For that test I use fill from the pipe support, so that the pipe has no room before the output starts. Nothing can be written until the reader reads, so written has to be 0 and 200 lines are enough to exceed the limit. Without this, the test would have to send enough lines to exhaust the pipe's own capacity first. The filling consists only of 'x', and the test takes it out before it looks at the lines.

The third case is a message larger than the pipe. I send 300000 characters and a newline, which is more than a pipe holds by default, and then four short lines with room for only two messages behind it. The long message has begun and must not be dropped or interrupted, so "one\n" and "two\n" go while "three\n" and "four\n" stay. Three messages wait. The reader must receive the long message in full and then "three\nfour\n". The bytes behind the long message are 6 and 5, so waitingBytes is at least 11 even if nothing of the long message is counted.

Both pipe tests need what the existing test does at its end, which is to read while the loop runs until the output is drained. Copying that a second and third time would be poor, so the fixture gets drain. The present lambda calls readSome on a pipe that may be empty, and a blocking read would then hang the test instead of failing it. drain therefore sets O_NONBLOCK on the reading end. readSome turns the failed read into an empty string, and loopUntil still gives up after its own time limit. The writing end has a separate open file description, so its flags are not affected.

The check of the numbered lines also moves into a function, expectLinesUpTo. It keeps every present check: the text is a multiple of 100 bytes, each piece equals line(number), the numbers rise strictly, and the last is the newest. I make it a void function so that the ASSERT_EQ on the size can stay an assertion. With a return value, GoogleTest would not allow that, and the check would have to become weaker.

expectAccounted can also say something about bytes that holds at any moment: when no message waits, no bytes may remain. I leave the opposite direction out, because an empty message could legitimately wait with 0 bytes. In the existing full-pipe test I add that waitingBytes is at most 100 for each waiting line, which holds whether or not the written part of a begun line is subtracted.

An alternative is to test BoundedQueue alone, which would be simpler for the arithmetic. It would not show that DescriptorOutput hands its limits on, that the sizes passed to the queue are those of the messages, or that counters reports the queue's bytes. Those connections are the job of this output, so the checks belong here, on real descriptors.

One thing rests on the writer's implementation: that a large write to a blocking pipe does not wait for the reader. Output promises that sending never waits, and StreamWriter says the same of its target, so the test relies on a stated contract. What I leave out is an oversized message sent to an idle output, because the headers do not settle whether it passes through the queue first. The production code stays as it is, since these tests only pin down behaviour that it already documents.

@@ -32,6 +32,10 @@
 void expectAccounted(const OutputCounters& counters) {
     EXPECT_EQ(counters.accepted,
               counters.written + counters.dropped + counters.failed + counters.waiting);
+    // The bytes belong to the messages that wait, so none may be left when no message is.
+    if (counters.waiting == 0) {
+        EXPECT_EQ(counters.waitingBytes, 0U);
+    }
 }
 
 // Gives exactly 100 bytes: the number right-aligned in 99 characters, then a newline. For example,
@@ -42,12 +46,41 @@
     return std::string(99 - text.size(), ' ') + text + "\n";
 }
 
+// Expects what line gives, for rising numbers that end with the newest.
+void expectLinesUpTo(const std::string& text, int newest) {
+    // Only whole 100-byte lines may arrive, although each write may be partial.
+    ASSERT_EQ(text.size() % 100, 0U);
+    int last = -1;
+    for (std::size_t at = 0; at < text.size(); at += 100) {
+        const int number = std::stoi(text.substr(at, 100));
+        EXPECT_EQ(text.substr(at, 100), line(number));
+        // Numbers rise strictly, so order is kept and dropped lines show only as gaps.
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    // The newest line is never among the dropped ones.
+    EXPECT_EQ(last, newest);
+}
+
 class DescriptorOutputTest : public testing::Test {
 protected:
     const TemporaryDirectory directory;
     const std::string path = directory.file("file");
     EventLoop loop;
     ToldFaults log;
+
+    // Reads until nothing waits in the output any more, and gives all that came. Reading frees room
+    // in the pipe, which lets the output continue until its queue is empty.
+    std::string drain(const Pipe& pipe, const DescriptorOutput& output) {
+        // An empty pipe must not block the test; the writing end keeps its own flags.
+        checked(::fcntl(pipe.reader.get(), F_SETFL, O_NONBLOCK), "fcntl");
+        std::string text;
+        EXPECT_TRUE(loopUntil(loop, [&] {
+            text += readSome(pipe.reader.get());
+            return output.isDrained();
+        }));
+        return text;
+    }
 };
 
 }  // namespace
@@ -83,34 +116,72 @@
     EXPECT_EQ(counters.accepted, std::uint64_t{count});
     EXPECT_GT(counters.dropped, 4000U);
     EXPECT_LE(counters.waiting, 51U);
+    // Less than 100 bytes for a line that is written in part.
+    EXPECT_LE(counters.waitingBytes, counters.waiting * 100);
     expectAccounted(counters);
     // With the pipe full and messages waiting, a turn with a zero timeout finds nothing ready; the
     // output waits for the pipe to become writable instead of retrying.
     EXPECT_FALSE(loop.turn(0ms)) << "the full pipe must not keep the loop busy";
 
     // It reads after all: whole lines, the newest at the end.
-    std::string text;
-    // Reading frees room in the pipe, which lets the output continue until its queue is empty.
-    EXPECT_TRUE(loopUntil(loop, [&] {
-        text += readSome(pipe.reader.get());
-        return output.isDrained();
-    }));
-    // Only whole 100-byte lines may arrive, although each write may be partial.
-    ASSERT_EQ(text.size() % 100, 0U);
-    int last = -1;
-    for (std::size_t at = 0; at < text.size(); at += 100) {
-        const int number = std::stoi(text.substr(at, 100));
-        EXPECT_EQ(text.substr(at, 100), line(number));
-        // Numbers rise strictly, so order is kept and dropped lines show only as gaps.
-        EXPECT_GT(number, last);
-        last = number;
-    }
-    // The newest line is never among the dropped ones.
-    EXPECT_EQ(last, count - 1);
+    const std::string text = drain(pipe, output);
+    expectLinesUpTo(text, count - 1);
     counters = output.counters();
     // written counts messages, each of them 100 bytes here.
     EXPECT_EQ(counters.written, text.size() / 100);
     EXPECT_EQ(counters.waiting, 0U);
+    expectAccounted(counters);
+}
+
+TEST_F(DescriptorOutputTest, DropsTheOldestWhenTooManyBytesWait) {
+    const Pipe pipe;
+    fill(pipe);
+    // 5000 bytes are 50 lines, so the limit of 1000 messages is never reached.
+    DescriptorOutput output(loop, pipe.writer.get(), name, {1000, 5000}, log.faults);
+    constexpr int count = 200;
+    for (int i = 0; i < count; ++i) {
+        output.send(line(i));
+        loop.turn(0ms);
+        expectAccounted(output.counters());
+    }
+    const OutputCounters counters = output.counters();
+    EXPECT_EQ(counters.written, 0U);
+    // A line that the output has taken up already may wait besides the 50.
+    EXPECT_GE(counters.waiting, 50U);
+    EXPECT_LE(counters.waiting, 51U);
+    EXPECT_LE(counters.waitingBytes, 5100U);
+
+    // Only the filling is in the pipe so far.
+    EXPECT_EQ(readSome(pipe.reader.get()).find_first_not_of('x'), std::string::npos);
+    expectLinesUpTo(drain(pipe, output), count - 1);
+    expectAccounted(output.counters());
+}
+
+TEST_F(DescriptorOutputTest, FinishesALongMessageBeforeTheNewestBehindIt) {
+    const Pipe pipe;
+    DescriptorOutput output(loop, pipe.writer.get(), name, {2, 1 << 20}, log.faults);
+    // Longer than the pipe: it has begun, but cannot end before the reader reads.
+    const std::string message = std::string(300000, 'x') + "\n";
+    output.send(message);
+    EXPECT_FALSE(output.isDrained());
+    for (const char* text : {"one\n", "two\n", "three\n", "four\n"}) {
+        output.send(text);
+    }
+    // What has begun is not dropped; behind it there is room for two.
+    OutputCounters counters = output.counters();
+    EXPECT_EQ(counters.written, 0U);
+    EXPECT_EQ(counters.dropped, 2U);
+    EXPECT_EQ(counters.waiting, 3U);
+    // "three\n" and "four\n" have 11 bytes.
+    EXPECT_GE(counters.waitingBytes, 11U);
+    EXPECT_LE(counters.waitingBytes, message.size() + 11);
+    expectAccounted(counters);
+
+    // EXPECT_TRUE, because EXPECT_EQ would print the long text.
+    EXPECT_TRUE(drain(pipe, output) == message + "three\nfour\n");
+    counters = output.counters();
+    EXPECT_EQ(counters.written, 3U);
+    EXPECT_EQ(counters.dropped, 2U);
     expectAccounted(counters);
 }
 
@@ -186,10 +257,42 @@
     EXPECT_EQ(counters.failed, 1U);
     EXPECT_EQ(counters.dropped, 6U);
     EXPECT_EQ(counters.waiting, 3U);
+    EXPECT_EQ(counters.waitingBytes, 15U) << "three lines of 5 bytes";
     expectAccounted(counters);
     EXPECT_THAT(log.told(), ElementsAre("output test: No space left on device"));
     // Only the pause before the next attempt is pending, and it has not expired.
     EXPECT_FALSE(loop.turn(0ms)) << "it rests before it tries again";
+}
+
+TEST_F(DescriptorOutputTest, DropsAsManyLinesAsALongOneNeeds) {
+    const Veskar::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    // The first line fails. While the output rests, at most 20 bytes may wait.
+    DescriptorOutput output(loop, full.get(), name, {1000, 20}, log.faults);
+    output.send("line\n");
+    loop.turn(0ms);
+    for (int i = 0; i < 4; ++i) {
+        output.send("line\n");
+    }
+    OutputCounters counters = output.counters();
+    EXPECT_EQ(counters.failed, 1U);
+    EXPECT_EQ(counters.dropped, 0U) << "the limit itself is allowed";
+    EXPECT_EQ(counters.waiting, 4U);
+    EXPECT_EQ(counters.waitingBytes, 20U);
+
+    // 12 bytes more: three lines of 5 bytes have to go.
+    output.send("longer line\n");
+    counters = output.counters();
+    EXPECT_EQ(counters.dropped, 3U);
+    EXPECT_EQ(counters.waiting, 2U);
+    EXPECT_EQ(counters.waitingBytes, 17U);
+    expectAccounted(counters);
+
+    // More than may wait at all: it is dropped itself, behind all that is older.
+    output.send(std::string(21, 'x'));
+    counters = output.counters();
+    EXPECT_EQ(counters.dropped, 6U);
+    EXPECT_EQ(counters.waiting, 0U);
+    expectAccounted(counters);
 }
 
 TEST_F(DescriptorOutputTest, FinishesALineThatTheFullDiskCutInTwo) {
